Font::render should honour line breaks in the text it is given. Today the whole text goes to SDL_ttf as a single line, so "Loading...\nPlease wait" comes out as one long row with the line feed handled as a character. Games should be able to show a short message on several rows in one image. A line feed, or a carriage return followed by a line feed, should start a new row, with rows centred against each other. Empty rows should keep their space, and a text made of line breaks alone should give an empty image. Text without a line feed must render as it does now.

Font::render copies the text up to the first NUL into one std::string and passes it to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Both functions lay out one line and treat a line feed as one more character to draw, probably as the font's missing-glyph box. The cause is therefore that nothing cuts the text into lines before SDL_ttf sees it. The caller gets a valid image with no error, only with the wrong layout.

The need follows from how the image is used. The example game and draw_loading both take one image per text and place it by its centre with get_rect. To show two rows today, a caller has to render two images and work out the offsets itself, and draw_loading offers no place to do that. If render returns one image holding every row, these callers work with multi-row text without any change, because they depend only on the image and its size.

SDL_ttf also has wrapped variants of its render functions, and I considered them. Their rows are left-aligned unless the alignment is set on the TTF_Font, and that setter arrived in a later SDL_ttf release. The font belongs to the game and render only borrows it, so changing its alignment would leak into the game's own drawing. Rendering each line with the two functions already in use and stacking the surfaces avoids both the newer API and the side effect.

The work divides into three steps. split_lines cuts at each line feed and drops a carriage return directly before it, so text with Windows line endings does not draw a stray character. A carriage return anywhere else stays in the line as before. render_line makes the surface for one line and keeps the present "Cannot render text: " exception. stack_lines joins the surfaces. The texture creation at the end of render still receives one surface and needs no change.

Take "Loading...\nPlease wait" with a font whose line surfaces are 28 pixels high and whose line skip is 30, and suppose the two lines are 120 and 150 pixels wide. The present lines produce a single surface 28 pixels high, holding both phrases and the line feed side by side. The new lines produce a surface 150 wide and 58 high, which is one step of 30 plus the 28 of the last row. The first line starts at x 15 and y 0, and the second at x 0 and y 30.

The blend mode needs care. A surface from TTF_RenderUTF8_Blended carries alpha at its glyph edges and blends by default. Blending it onto a transparent surface would mix the edge colours with the black underneath, and the later draw would apply the alpha again, which leaves dark edges. I set SDL_BLENDMODE_NONE on each line before SDL_BlitSurface, so colour and alpha are copied as they are. A solid surface has a colour key, so its background pixels are skipped and the target stays transparent there.

Copying has one consequence for the spacing. If two rows overlapped, the transparent pixels of the lower one would erase the bottom of the one above. Some fonts report a line skip smaller than their surface height, so the step is the larger of TTF_FontLineSkip and the tallest line. With a skip of 24 and a height of 28, the step becomes 28 and two rows take 56 pixels. Rows may then sit slightly looser than the font suggests, which I prefer to cut-off descenders.

Empty lines cannot go to SDL_ttf, which refuses them with "Text has zero width". The present code returns an empty Image for an empty text, and render_line applies the same idea to each line by returning a null surface. stack_lines still advances by one step for it, so "A\n\nB" has a blank row in the middle and a trailing line feed adds a blank row at the bottom. When no line has a surface, as with "\n", the result is null and render returns Image{}, as it does for "".

Text without a line feed must not change. For it split_lines returns exactly one entry, and stack_lines hands that surface back before it measures, copies or asks the font for anything. The pixel format, size and colour key therefore stay those that SDL_ttf chose. The NUL rule also holds, because the text is cut at the first NUL before it is split. New failures can come from creating the joined surface or from copying into it, and both throw std::runtime_error with SDL's message, like the existing failures.

A test should check that a two-line text is as wide as the wider of its lines rendered alone and at least twice as high as one line. It should check that "A\r\nB" has the same size as "A\nB", that "A\n\nB" is higher than "A\nB", and that "\n" gives no texture and size 0 by 0. Reading back pixels in both the antialiased and the solid mode would confirm that the narrower row is centred and that the space beside it stays transparent. The existing checks for "Loading" and "" cover the single-line and empty cases.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace helper::sdl {
 namespace {
@@ -19,10 +22,32 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// Cuts a text at its line feeds; a carriage return right before one belongs to the break.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const bool crlf = end > 0 && text[end - 1] == '\r';
+    lines.emplace_back(text.substr(0, crlf ? end - 1 : end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one line. SDL_ttf refuses an empty text ("Text has zero width"), so an empty line gives
+// a null surface.
+SurfacePtr render_line(TTF_Font* font, const std::string& line, bool antialias, SDL_Color color) {
+  if (line.empty()) return nullptr;
+  SurfacePtr surface(antialias ? TTF_RenderUTF8_Blended(font, line.c_str(), color)
+                               : TTF_RenderUTF8_Solid(font, line.c_str(), color));
+  if (!surface) throw std::runtime_error(std::string("Cannot render text: ") + TTF_GetError());
+  return surface;
+}
 
 struct OutputSize {
   int width = 0;
@@ -35,6 +60,42 @@
   OutputSize size;
   if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return {};
   return size;
+}
+
+// Puts the lines of a text below each other, centred in the width of the widest; a null entry is
+// an empty line. Gives null when there is nothing to draw.
+SurfacePtr stack_lines(std::vector<SurfacePtr> lines, TTF_Font* font) {
+  // A single line stays the surface that SDL_ttf made.
+  if (lines.size() == 1) return std::move(lines.front());
+
+  int width = 0;
+  int height = 0;
+  for (const SurfacePtr& line : lines) {
+    if (!line) continue;
+    width = std::max(width, line->w);
+    height = std::max(height, line->h);
+  }
+  if (width == 0) return nullptr;
+
+  // Lines must not overlap: the transparent pixels of one would erase the glyphs of the other.
+  const int step = std::max(TTF_FontLineSkip(font), height);
+  const int last_top = step * (static_cast<int>(lines.size()) - 1);
+  SurfacePtr stacked(SDL_CreateRGBSurfaceWithFormat(0, width, last_top + height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  if (!stacked) throw std::runtime_error(std::string("Cannot stack text: ") + SDL_GetError());
+  int top = 0;
+  for (const SurfacePtr& line : lines) {
+    if (line) {
+      // Copied, not blended, so that the glyph edges keep their colour and alpha.
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect target{(width - line->w) / 2, top, line->w, line->h};
+      if (SDL_BlitSurface(line.get(), nullptr, stacked.get(), &target) != 0) {
+        throw std::runtime_error(std::string("Cannot stack text: ") + SDL_GetError());
+      }
+    }
+    top += step;
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -71,14 +132,13 @@
 }
 
 Image Font::render(std::string_view text, bool antialias, Color color) const {
-  // SDL_ttf wants a NUL-terminated string and refuses an empty one ("Text has zero width").
-  const std::string terminated(text.substr(0, text.find('\0')));
-  if (terminated.empty()) return Image{};
-
   const SDL_Color sdl_color{color.red, color.green, color.blue, SDL_ALPHA_OPAQUE};
-  const SurfacePtr surface(antialias ? TTF_RenderUTF8_Blended(font_, terminated.c_str(), sdl_color)
-                                     : TTF_RenderUTF8_Solid(font_, terminated.c_str(), sdl_color));
-  if (!surface) throw std::runtime_error(std::string("Cannot render text: ") + TTF_GetError());
+  std::vector<SurfacePtr> lines;
+  for (const std::string& line : split_lines(text.substr(0, text.find('\0')))) {
+    lines.push_back(render_line(font_, line, antialias, sdl_color));
+  }
+  const SurfacePtr surface = stack_lines(std::move(lines), font_);
+  if (!surface) return Image{};
 
   // The texture gets its own copy of the pixels, so the surface may be freed when this function
   // ends, also by the throw below.
